The path designer can only be dismissed from its Cancel button or by closing the window, which is awkward for someone typing in the memo. Esc should cancel the designer just as the Cancel button does, whichever control has the focus, and leave Enter alone.

The constructor connects the memo's OnChange and the OnClick of the three buttons, then makes PathData the active control. It sets up no key handling, so the user starts out typing in the memo with no key that this form ties to Cancel. Esc is what people expect to leave a modal dialog with, and here they have to reach for Button3 instead.

TvgForm already offers OnKeyDown, which runs before the form's content gets the key and stops the key there when the handler sets it to 0. I prefer it to a handler on PathData, because that one would work only while the memo has the focus, and Esc has to work from the buttons too. The handler calls Button3Click rather than setting a modal result itself, so the key and the button cannot drift apart. Enter stays out of it, since an editable memo uses Enter to break lines.

With Key at 27, the present form does nothing of its own and passes the key on to its content. With the handler, Key becomes 0 and Button3Click runs, which gives mrCancel, so vgEditPathData returns false and the path keeps its old text. With Key at 13, or with a typed character, which arrives with Key 0, the handler returns at once and the memo gets the input as before. Modifier keys are not examined, so Shift+Esc cancels as well. A repeated Esc only sets the same result again.

The comment at the top names OK and Cancel as what sets the modal result, so it has to mention Esc too. A test should call OnKeyDown with 27 and expect mrCancel and a Key of 0, then call it with 13 and expect both Key and ModalResult unchanged. One thing still has to be checked: with the memo's context menu open, Esc should probably close only the menu, and that depends on whether the popup receives the key ahead of this form.

@@ -1,9 +1,9 @@
 /*
  * Builds the designer's controls in code and runs the form modally over a copy of a path's text.
  * The constructor creates the scene, its root and the aligned controls, then connects the
- * handlers. From there a change in the memo flows into the preview's path data, while OK and
- * Cancel only set the modal result. The path being edited stays untouched until the modal run has
- * ended.
+ * handlers. From there a change in the memo flows into the preview's path data, while OK, Cancel
+ * and the Esc key only set the modal result. The path being edited stays untouched until the
+ * modal run has ended.
  */
 #include "vg_pathdesigner.h"
 
@@ -35,6 +35,9 @@
     b->SetBounds(X, 8, W, 26);
     return b;
 }
+
+// Esc, as the form's OnKeyDown reports it.
+constexpr uint16_t CancelKey = 27;
 
 }  // namespace
 
@@ -100,6 +103,13 @@
     Button2->OnClick = [this](TPersistent* S) { Button2Click(S); };
     Button3->OnClick = [this](TPersistent* S) { Button3Click(S); };
     Button1->OnClick = [this](TPersistent* S) { Button1Click(S); };
+    // The form sees a key before the focused control does, so Esc cancels from the memo and from
+    // the buttons alike. Enter is left alone, as the memo breaks lines with it.
+    OnKeyDown = [this](TPersistent*, uint16_t& Key, char32_t&, TShiftState) {
+        if (Key != CancelKey) return;
+        Key = 0;  // handled here, goes no further
+        Button3Click(Button3);
+    };
     vgScene1->SetActiveControl(PathData);
 }
 
